Reopening a document in an encoding the user picks first decodes the file in the encoding its bytes suggest, then throws that result away and decodes it again. This happens because reading a file and decoding it are one step, and the value passed on has room for two forms of the text although only one ever counts. The document's caption, path, disk state, format and line-break facts are also set separately after a read and after a save. Please simplify this so that reopening decodes once and those facts are set in one place, with the same results, messages and prompts as today.

The centre of the awkwardness is ReadFile. It carries the bytes, an optional LineRuns, a TextFile::Content and the disk state, and readDocumentFile fills either runs or content, depending on the size of the file and on whether LineRuns::of accepts it. Nothing in the type says that only one of the two counts. showFile has to know that a set runs wins and that content is then an empty default.

The cost shows in ReopenDocument. It calls readDocumentFile, which already decodes the bytes by detection, and then calls TextFile::decodeAs on the same bytes with the encoding the user chose. Before it can show the result it has to reset runs, because otherwise showFile would prefer the detected runs over the chosen content, and then overwrite content. Those two assignments exist only to undo work that the function never wanted.

Take a small file with the four bytes 63 61 66 E9, reopened as Windows-1252. Under the present lines its size is far below TextBox::LoadInStepsAbove, so readDocumentFile calls TextFile::decode and stores a Content. ReopenDocument then calls decodeAs, gets a second Content for the same four bytes, and moves it over the first. With reading and decoding apart, decodeAs is the only decoding that runs, and its Content goes straight to showFile.

A big file makes the waste larger. LoadInStepsAbove is 1 << 20, so an ASCII file of 2,097,152 bytes goes through LineRuns::of, which has to scan the bytes to decide whether they can be decoded in runs. On a reopen those runs are then reset and decodeAs does its own pass. If LineRuns::of refuses the file, the present code even decodes it whole before decodeAs does so again. After the change neither the scan nor the detected decoding happens on a reopen.

So I want readDocumentFile to do what its name says: offer left backups, take the identity, read the bytes, report a failure, and return the bytes with their DiskState. Choosing the encoding belongs in a function of its own, decodeFile, which LoadDocument and ReadDocument call and ReopenDocument does not. ReloadDocument goes through ReadDocument, so it needs no change.

For the text itself, a std::variant of Content and LineRuns says exactly what is meant: one or the other. A default-constructed Content beside an optional can no longer be mistaken for real text, and there is nothing to reset. I considered passing an optional encoding into readDocumentFile instead, but then that function would also need the message for bytes that are no text of the chosen encoding, and it would still mix reading with decoding. Keeping that check in ReopenDocument leaves its prompt where it is.

The one delicate point is who holds the bytes. The comment in showFile explains that the runs should hold them alone, so that they can release them while decoding; that is why file.bytes is cleared before the runs are handed to LineBreakMarks::SetText. LineRuns::of takes a const QByteArray reference and presumably keeps an implicitly shared copy, so any other live QByteArray with the same data would defeat that. This must survive the split.

I therefore let decodeFile take its QByteArray by value, have callers move file->bytes into it, and clear the parameter explicitly once the runs exist. The explicit clear matters because C++ lets an implementation keep a function parameter alive until the end of the full expression. In ReadDocument the call to decodeFile sits inside the argument list of showFile, so relying on the parameter's destruction could leave a second reference during SetText. Clearing it removes that dependence on the compiler.

For a file that is decoded whole, the parameter is also gone no later than the end of the statement that calls decodeFile. In LoadDocument that is before the window is even created, whereas today the bytes stay in the ReadFile until showFile returns. That is a small side benefit rather than a goal, and it affects no result.

LoadDocument should still decode before it calls SetDocumentTag(AllocateSlot()), as it does today, so I keep the decoded text in a local variable and create the window afterwards. A file that can't be read still returns before any slot is taken. The busy pointer still covers the decoding, through a BusyPointer in decodeFile; it is merely released and taken again between describing the bytes and decoding them, just as it already is between reading them and describing them.

The second repetition is in what the document learns about its file. showFile sets the caption, path and disk state, then the format and mixed line breaks once in each of its branches, and WriteDocument sets the same five facts after a successful save. If a sixth fact came along, it would have to be remembered in several spots. One helper, setDocumentFile, takes the path, disk state, format and mixed flag and sets all five, and both branches of showFile and WriteDocument call it.

The order of those setters deserves a look, because Document raises signals from some of them. Caption, path, format and mixed line breaks keep their relative order everywhere. Only WriteDocument changes slightly: the disk state is now set before the format rather than after the mixed flag. Document::setDiskState is a plain assignment that raises no signal, and reading a file already uses this order, so a listener to formatChanged now finds the new disk state after a save as it does after a read.

I leave setModified(false) out of the helper on purpose. In showFile it has to come after SetText, because giving the text box new text probably marks the document as modified through its change signal, and clearing the flag earlier would leave a freshly opened document looking changed. WriteDocument has no such constraint, but folding the call in for one caller only would make the helper harder to trust. A failed save still returns before any of these facts are touched.

No public function changes its signature or its answers, so the session, the encoding commands and the tests that call these functions need nothing. The tests worth having pin what could slip here: reopening a file of more than 1 << 20 ASCII characters as Windows-1252 shows the whole text and reports that encoding, reopening three bytes as UTF-16 returns false with the existing message and leaves the document alone, and a document is unmodified after a load, a reload and a save. The existing round-trip tests probably cover most of the first and last of these. The only new include is the standard variant header.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 bool mayRead(const QFileInfo &file)
@@ -34,16 +36,17 @@
     return FileReading::readAll(path);
 }
 
-// A file's text, decoded whole, or for a big file that can be, as the text box takes it in.
+// A file's bytes, and what the file was on disk when they were read.
 struct ReadFile
 {
     QByteArray bytes;
-    std::optional<TextFile::LineRuns> runs;
-    TextFile::Content content;
     FileChanges::DiskState diskState;
 };
 
-// The file's text, or nothing (the user told) when it can't be read.
+// A file's text, decoded whole, or for a big file that can be, as the text box takes it in.
+using DecodedText = std::variant<TextFile::Content, TextFile::LineRuns>;
+
+// The file as it is read, or nothing (the user told) when it can't be.
 std::optional<ReadFile> readDocumentFile(const QString &path)
 {
     // A save of the file that was cut short may have left its old content: offered first.
@@ -57,33 +60,50 @@
         return std::nullopt;
     }
     Screen::BusyPointer busy;
-    ReadFile file {*read.bytes, std::nullopt, {}, FileChanges::Describe(identity, *read.bytes)};
+    return ReadFile {*read.bytes, FileChanges::Describe(identity, *read.bytes)};
+}
+
+// The text of a file's bytes, in the encoding they tell. The caller moves the bytes in and
+// keeps no copy of them.
+DecodedText decodeFile(QByteArray bytes)
+{
+    Screen::BusyPointer busy;
     // Most of a big file's decoding waits until its beginning is on screen.
-    if (file.bytes.size() > TextBox::LoadInStepsAbove)
-        file.runs = TextFile::LineRuns::of(file.bytes);
-    if (!file.runs)
-        file.content = TextFile::decode(file.bytes);
-    return file;
-}
-
-void showFile(Document &document, TextBox *text, const QString &path, ReadFile file)
-{
-    Screen::BusyPointer busy;
+    if (bytes.size() > TextBox::LoadInStepsAbove) {
+        if (std::optional<TextFile::LineRuns> runs = TextFile::LineRuns::of(bytes)) {
+            // The runs hold the bytes alone now, so they can let them go as they decode them.
+            bytes.clear();
+            return std::move(*runs);
+        }
+    }
+    return TextFile::decode(bytes);
+}
+
+// Makes the file at `path` the document's own, as it was just read or written.
+void setDocumentFile(Document &document, const QString &path,
+    const FileChanges::DiskState &diskState, const TextFile::Format &format, bool mixedLineBreaks)
+{
     document.setCaption(path.toUpper());
     document.setPath(path);
-    document.setDiskState(file.diskState);
-    if (file.runs) {
-        document.setFormat(file.runs->format());
-        document.setMixedLineBreaks(file.runs->mixesLineBreaks());
-        // The runs hold the bytes alone now, so they can let them go as they decode them.
-        file.bytes.clear();
-        LineBreakMarks::SetText(text, std::move(*file.runs));
+    document.setDiskState(diskState);
+    document.setFormat(format);
+    document.setMixedLineBreaks(mixedLineBreaks);
+}
+
+void showFile(Document &document, TextBox *text, const QString &path,
+    const FileChanges::DiskState &diskState, DecodedText decoded)
+{
+    Screen::BusyPointer busy;
+    if (auto *runs = std::get_if<TextFile::LineRuns>(&decoded)) {
+        setDocumentFile(document, path, diskState, runs->format(), runs->mixesLineBreaks());
+        LineBreakMarks::SetText(text, std::move(*runs));
     } else {
-        document.setFormat(file.content.format);
-        document.setMixedLineBreaks(TextFile::mixesLineBreaks(file.content.breaks));
-        LineBreakMarks::SetText(
-            text, file.content.text, file.content.breaks, file.content.format.lineBreak);
-    }
+        const auto &content = std::get<TextFile::Content>(decoded);
+        setDocumentFile(document, path, diskState, content.format,
+            TextFile::mixesLineBreaks(content.breaks));
+        LineBreakMarks::SetText(text, content.text, content.breaks, content.format.lineBreak);
+    }
+    // After the text is in, which counts as a change of it.
     document.setModified(false);
 }
 
@@ -155,8 +175,9 @@
     std::optional<ReadFile> file = readDocumentFile(path);
     if (!file)
         return;
+    DecodedText decoded = decodeFile(std::move(file->bytes));
     frmNotePad *window = SetDocumentTag(AllocateSlot());
-    showFile(window->document(), window->Text1, path, std::move(*file));
+    showFile(window->document(), window->Text1, path, file->diskState, std::move(decoded));
 }
 
 bool DocumentFiles::ReadDocument(Document &document, TextBox *text, const QString &path)
@@ -164,7 +185,7 @@
     std::optional<ReadFile> file = readDocumentFile(path);
     if (!file)
         return false;
-    showFile(document, text, path, std::move(*file));
+    showFile(document, text, path, file->diskState, decodeFile(std::move(file->bytes)));
     return true;
 }
 
@@ -201,11 +222,7 @@
             MessageBoxes::OkExclamation);
         return false;
     }
-    document.setCaption(path.toUpper());
-    document.setPath(path);
-    document.setFormat(content.format());
-    document.setMixedLineBreaks(content.mixesLineBreaks());
-    document.setDiskState(written);
+    setDocumentFile(document, path, written, content.format(), content.mixesLineBreaks());
     document.setModified(false);
     return true;
 }
@@ -230,8 +247,6 @@
             MessageBoxes::OkExclamation);
         return false;
     }
-    file->runs.reset();
-    file->content = std::move(*content);
-    showFile(document, text, path, std::move(*file));
+    showFile(document, text, path, file->diskState, std::move(*content));
     return true;
 }
